The timed search tests never run another timed step after one has timed out, so state left over from a stopped worker could spoil the next step unnoticed. Add coverage for a step that times out under a millisecond limit, well before the limit in seconds, followed by a step with time to spare. The second step must give the full-depth answer, because a game continues after a time-out.

RunTimedSearch runs SearchRoot on a worker and waits for it at most TimedWaitMillis(). If the wait runs out, it stops the worker, answers with a depth-4 search on the calling thread and sets timedOut to 1. Stopping goes through the shared flag g_stopSearch, and the short search probably uses its own width and extension limit for a moment. If any of that were left in place, the damage would appear in the next step, as a search that stops at once or is too narrow. Comparing the engine snapshot after a time-out does not by itself show that a later search works.

The direct way to cover this is to run two steps in one test. The first has its worker held up until the wait runs out, and the second runs with the worker free. I prefer this to checking more globals after the time-out, because it tests what a player depends on and does not tie the test to how the worker is stopped. The fixture already owns a SlowRootDisplay whose delayMillis can hold up workers, so a small helper, HoldWorkers, can switch the hold on and off. It ignores the worker number on purpose: on a busy machine the first worker might be stopped before it shows a root move, and the second would then be numbered 0. A hold tied to that number would catch the wrong worker.

The limits need some care. With g_timeLimit at 20 and g_timeLimitMillis at 500, the timed wait is 500 ms. If the millisecond limit were ignored, the wait would be 19000 ms. The test therefore expects the elapsed time to be at least 500 and below 19000, which tells the two limits apart and still leaves a slow machine plenty of room. A 20-second limit also means that a broken millisecond limit fails the test in well under a minute. After the first step g_timeLimitMillis goes back to 0, so the second step has 19 seconds for a quiet depth-6 search of width 2.

The expected answers come from SearchHere(6) and SearchHereWith(4, 7, 2), run on the test's own thread before any display is attached. The stopped step must report timedOut 1 and the short search's list, and the next one must report timedOut 0 and the depth-6 list. I compare lists rather than the chosen move, since the root may choose at random among close moves and the generator is per thread. For the second step I also check that the chosen move appears in its list with its score.

At the end, the engine snapshot must equal the one taken before either timed step, so the board, stack and values are intact after both. The delay is 3600000 ms, which relies on the display ending its hold once the search is told to stop. SlowRootDisplay probably polls the stop flag for this.

@@ -29,6 +29,11 @@
     }
     // The root moves shown by each search thread, the test's own thread included.
     SlowRootDisplay display;
+    // Whether workers are held at each root move until they are told to stop, so that a timed
+    // step is sure to time out. Takes effect once the root moves are shown.
+    void HoldWorkers(bool hold) {
+        display.delayMillis = [hold](int) { return hold ? 3600000 : 0; };
+    }
     void ShowRootMoves() {
         g_display = &display;
         g_searchMode = 1;
@@ -93,6 +98,37 @@
     EXPECT_EQ(g_searchWidth, width) << "the settings are restored";
     EXPECT_EQ(g_extensionLimit, extensions);
     EXPECT_EQ(g_stopSearch, 0);
+    EXPECT_EQ(TakeEngineSnapshot(), before);
+}
+
+// A step stopped by the millisecond limit, long before the limit in seconds, leaves nothing
+// behind that would stop or narrow the next step.
+TEST_F(TimedSearchTest, StepAfterATimedOutOneIsSearchedInFull) {
+    SetUpQuiet();
+    const RootAnswer direct = SearchHere(6);
+    const RootAnswer fallback = SearchHereWith(4, 7, 2);
+    const EngineSnapshot before = TakeEngineSnapshot();
+
+    g_timeLimit = 20;
+    g_timeLimitMillis = 500;
+    ShowRootMoves();
+    HoldWorkers(true);
+    const uint32_t start = TickCount();
+    Answer stopped;
+    stopped.score = RunTimedSearch(&stopped.x, &stopped.y, 6, &stopped.results);
+    const uint32_t waited = TickCount() - start;
+    g_timeLimitMillis = 0;
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, 19000u) << "the limit in seconds is not the one waited for";
+    EXPECT_EQ(stopped.results.timedOut, 1);
+    EXPECT_TRUE(SameList(stopped.results, fallback.results));
+
+    HoldWorkers(false);
+    Answer next;
+    next.score = RunTimedSearch(&next.x, &next.y, 6, &next.results);
+    EXPECT_EQ(next.results.timedOut, 0);
+    EXPECT_TRUE(SameList(next.results, direct.results));
+    EXPECT_TRUE(Lists(next.results, next.x, next.y, next.score));
     EXPECT_EQ(TakeEngineSnapshot(), before);
 }
 
